Building a calibration record does too many jobs at once. While makeRecord is still reading a grid row, it also judges each reading against the deviation limit, looks up the meter's spread and adds to the channel totals, all in one nested loop. That makes it hard to check that a channel's summary agrees with the points stored beside it. Please restructure this so that the per-point results and the per-channel totals are worked out separately, with the totals taken from the points that the record holds. The resulting records and any conversion errors must stay exactly as they are.

The inner loop of makeRecord currently carries four jobs. For each non-empty reading cell it converts the text with strToInt, works out the deviation and the within flag, copies the spread from the meter's readings, and updates the RecordChannel for that column. Only after the three columns are done does anyReading decide whether the point goes into record.points.

The awkward part is that the totals and the points are two parallel products of the same loop. summary.points, summary.outside and summary.largestDeviation are raised before the point is stored, from local variables and not from the stored point. They agree today, because any reading that reaches the summary also sets anyReading, so its point is always pushed. That agreement depends on the order of statements in the loop, though, and a later condition on which points to keep could break it without any sign.

This matters because both products end up in the same output. The CSV, JSON and PDF writers print the deviations through deviationText, and the JSON also reports pointsOutside, which is a total over the channels. A record whose table and totals disagree would be worse than no record.

I therefore want the dependency to run one way: the points are finished first, and the channel totals are then computed from record.points. A helper called summarizePoints takes the points, a channel index and the RecordChannel to fill. It skips points that have no deviation for that channel, counts the rest, counts those whose within flag is false, and keeps the deviation of largest size with its sign.

The helper fills an existing RecordChannel instead of returning a new one. computeCorrections already writes corrections and saturations into a RecordChannel, and assigning a fresh summary over it afterwards would lose those two fields. Touching only points, outside and largestDeviation avoids that, and the defaults declared for these fields are already zero, so no reset is needed.

For the per-point side I use two small helpers. setReading stores the count, its deviation and the verdict together, so these three fields cannot be set apart from each other. setSpreads copies the spreads once the whole row has been read, and only for channels that have a reading. That condition matters: at present an empty cell is skipped before the spread is assigned, so a channel whose reading has been cleared must still end up without a spread even if the meter once supplied one for that row.

I considered moving the whole row into a function that returns an optional point. It would work, but it would relocate the conversion of the current and the blank handling as well, and neither is part of the problem. Keeping the row loop where it is leaves the sequence of conversions easy to compare with today's: storeDouble(strToFloat(current)) runs first, then strToInt on each non-empty cell in column order. The first bad text in a row therefore raises the same error as before. The lookup in deviceReadings moves to after the readings, and it only takes place for rows that have at least one.

Take a row at 10 A with the readings 291, empty and 330, and meter spreads of 2, 0 and 5. A reading stands for reading × 34.1 / 1023 amperes, so 291 means 9.7 A and 330 means 11 A. The present loop stores deviations of about -0.3 A and 1 A, marks the first within and the third outside, and sets spreads of 2 and 5 with none for the middle channel. In the totals, the first channel gains one point, and the third gains one point and one outside.

With the helpers, setReading produces the same deviations and flags, and setSpreads skips the middle channel because its reading is empty. The point is pushed, and summarizePoints then finds no deviation in the middle channel, one point in the first and one outside point in the third. If this is the only row, the largest deviations are about -0.3 for the first channel and 1 for the third, and the middle channel stays at 0, exactly as now.

Ties need a moment's care. The comparison of absolute values is strict, so when two deviations have the same size but opposite signs, the earlier row wins. record.points is filled in row order and the summary walks it from the front, so the same deviation is kept. A row with a current but no readings never reaches the vector, and it never contributed to the totals either.

The cost is one extra walk over the points for each channel. The grid is capped at 10000 data rows, and each step is a few comparisons, so this should be negligible next to converting the texts. The helpers name std::optional and std::vector directly, so I include their headers here and do not rely on them arriving through another header.

The existing tests of the record should pass unchanged, and that is the main safeguard for a restructuring like this one. If a case is to be added, it should compare each channel's points and outside with counts taken from the record's own points, on a grid with a partly filled row and a row that has only a current. A second useful case gives meter spreads for a row with one empty cell and expects no spread there. A third puts equal and opposite deviations in two rows and expects the sign of the first one.

@@ -5,10 +5,31 @@
 #include "GridPoints.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int DeviationDecimals = 3;
+
+// Stores a channel's reading in the point, with its deviation from the point's current and the
+// verdict on it.
+void setReading(RecordPoint& point, int channel, int counts)
+{
+    const double deviation = deviationAmps(counts, point.amps);
+    point.reading[channel] = counts;
+    point.deviation[channel] = deviation;
+    point.within[channel] = !outsideDeviationLimit(deviation);
+}
+
+// Stores how far the meter's records spread; a channel without a reading in the grid gets none.
+void setSpreads(RecordPoint& point, const PhaseReadings& readings)
+{
+    for (int channel = 0; channel < PhaseChannels; ++channel) {
+        if (point.reading[channel])
+            point.spread[channel] = readings[channel].spread;
+    }
+}
 
 // What "Generate CORRTABLE.INC files" would put into the channel's include file, without
 // writing it: nothing for a channel it skips.
@@ -25,6 +46,22 @@
         entries[i] = row.entries[i];
     channel.corrections = entries;
     channel.saturations = row.saturations;
+}
+
+// Totals one channel over the finished points, so that its summary always agrees with them. Of
+// deviations equal in size the first is kept. The corrections and saturations are left alone.
+void summarizePoints(const std::vector<RecordPoint>& points, int channel, RecordChannel& summary)
+{
+    for (const RecordPoint& point : points) {
+        const std::optional<double>& deviation = point.deviation[channel];
+        if (!deviation)
+            continue;
+        ++summary.points;
+        if (!point.within[channel])
+            ++summary.outside;
+        if (std::fabs(*deviation) > std::fabs(summary.largestDeviation))
+            summary.largestDeviation = *deviation;
+    }
 }
 
 } // namespace
@@ -58,30 +95,23 @@
         point.row = row;
         point.currentText = current;
         point.amps = storeDouble(strToFloat(current));
-        const auto read = deviceReadings.constFind(row);
         bool anyReading = false;
         for (int channel = 0; channel < PhaseChannels; ++channel) {
             const QStringView text = blanksTrimmed(grid.cell(CalGrid::FirstReadingColumn + channel, row));
             if (text.isEmpty())
                 continue;
             anyReading = true;
-            const int counts = strToInt(text);
-            const double deviation = deviationAmps(counts, point.amps);
-            point.reading[channel] = counts;
-            point.deviation[channel] = deviation;
-            point.within[channel] = !outsideDeviationLimit(deviation);
-            if (read != deviceReadings.constEnd())
-                point.spread[channel] = (*read)[channel].spread;
-            RecordChannel& summary = record.channels[channel];
-            ++summary.points;
-            if (!point.within[channel])
-                ++summary.outside;
-            if (std::fabs(deviation) > std::fabs(summary.largestDeviation))
-                summary.largestDeviation = deviation;
+            setReading(point, channel, strToInt(text));
         }
-        if (anyReading)
-            record.points.push_back(point);
+        if (!anyReading)
+            continue;
+        const auto read = deviceReadings.constFind(row);
+        if (read != deviceReadings.constEnd())
+            setSpreads(point, *read);
+        record.points.push_back(point);
     }
+    for (int channel = 0; channel < PhaseChannels; ++channel)
+        summarizePoints(record.points, channel, record.channels[channel]);
     return record;
 }
 
